Writing a JSON string literal examines every byte of the text on its own, even when the text is long and nothing in it needs escaping, which is the usual case for log messages and response texts. `AppendString` also goes over the leading plain part twice, once to size the literal and once to write it. Please make long stretches of plain text cheaper to get through, both when sizing and when writing, and have `AppendString` find the leading plain part just once. The literals and the sizes that `StringBound` reports must stay exactly as they are.

The cost sits in how plain bytes are found. `PlainPrefix` advances `i` by one for each byte whose `kByteClass` entry is 0, so a text with nothing to escape costs one table lookup and one branch per byte. The copying is already cheap, because a plain run goes to `Put` in one piece. What remains expensive is discovering that the run is plain.

The same pattern recurs after the first special byte. In `EscapedSize` the `kind == 0` branch adds one to `n` and one to `i`, and in the loop of `WriteString` the `kind == 0` branch only does `++i` and continues. A long message with one quote near its start therefore gains nothing from the prefix scan and is stepped through byte by byte.

`AppendString` adds a repetition of its own. It calls `StringBound`, which runs `PlainPrefix`, and then the callback calls `WriteString`, which runs `PlainPrefix` again on the same text. For a fully plain text that means two complete scans before a single `memcpy`. The logger, the HTTP responses and the free-form JSON writer all go through `AppendString`, so this is the common path.

I want one scanner that starts at any position and tests eight bytes at once. `PlainEnd` takes the start index, loads a `std::uint64_t` with `std::memcpy`, and moves on by `kWordSize` as long as the word holds nothing special. When a word does hold something special, or fewer than eight bytes remain, it falls back to the existing table loop. Since it accepts a start index, it serves the prefix and both `kind == 0` branches.

The word test is ordinary integer arithmetic. The high bit of a byte marks non-ASCII. Subtracting 0x20 from each byte and masking with the complement marks control characters, and XOR with a repeated character turns an equality test into a search for a zero byte. A borrow can spill into the next byte and mark it wrongly, but only out of a byte that is itself a hit. The yes or no answer for the whole word is therefore exact, although the position of a mark is not always reliable.

That is why I do not compute the position from the mask. On a little-endian machine, counting trailing zeros would give the first hit, but a big-endian target would need different handling. Letting the table loop find the byte costs at most eight lookups and works with either byte order. Vector intrinsics would be faster still on long texts, but they tie the code to an architecture and need a fallback anyway, which seems too much for this job.

The real risk is that there are now two definitions of a special byte, the table and `HasSpecial`. If somebody adds a character to `kByteClass` and forgets the word test, that character would be skipped inside long runs and written unescaped, while short texts would still look right. I guard against this with a `static_assert` that places each of the 256 byte values in each of the eight positions of a word of spaces and requires both definitions to agree. A mismatch then stops the build.

To remove the second prefix scan, the result has to travel from sizing to writing. `EscapedSize` already accepts the length of the plain prefix, so only the writer lacks such a parameter. I move the body of `WriteString` into an internal `WriteLiteral` that takes this length as `i`, and `WriteString` becomes a call that finds the prefix and passes it on. `AppendString` finds the prefix once and hands it to both internal functions. The public signatures stay as they are, so callers that fill their own buffer with `StringBound` and `WriteString` need no change.

`StringBound` can lose its early return for fully plain text. `EscapedSize` starts from `i + 2` and loops only while `i < size`, so with `i` equal to the size it returns size plus two at once, which is the value the early return gave.

Take "connection timed out", which is 20 plain bytes. Under the present lines `AppendString` does 20 lookups in `StringBound` and another 20 in `WriteString`, and the literal takes 22 bytes. With `PlainEnd` there are two word tests covering 16 bytes and four lookups for the tail, all done once, and the size is still 22.

Now take "status: ready <ok>", which is 18 bytes with the first special byte at index 14. Today each prefix scan does 15 lookups, counting the one that stops at '<', and `AppendString` performs two such scans. With the new scanner the first word, "status: ", passes, the second word is rejected because it contains '<', and seven lookups from index 8 reach index 14. The following "ok" has only three bytes left to the end, so the table loop handles it. Both '<' and '>' become six-character escapes, so the size is 30 before and after.

A few edges need care. `size - i` is unsigned, so `PlainEnd` relies on `i` never exceeding `size`, and its callers pass either 0 or an index already checked against `size`. Inside the `kind == 0` branches the byte at `i` is known to be plain, so `PlainEnd` always returns something larger than `i` and the loops make progress. An empty text never reaches the `std::memcpy`. Text that is mostly non-ASCII gains little, since nearly every word is rejected, and a short plain run between such characters pays for one extra word test. I accept that, as the gain on long ASCII runs should probably outweigh it.

The existing unit test compares `StringBound` with the length of the expected literal, and that check should hold unchanged. Useful additional cases put one special byte at each index of a plain text of about 20 bytes, so that it falls in the first word, the second word and the tail. Plain texts of 7, 8 and 9 bytes would pin the word boundary, and a long plain run after an early escape would cover the `kind == 0` branches. For each of them the literal from `AppendString` should match a simple byte-by-byte reference.

@@ -1,6 +1,6 @@
 // JSON string literals as the API writes them, straight into the output's
-// bytes. Runs of bytes that need no escape are copied in one piece; only the
-// rest is looked at byte by byte.
+// bytes. Runs of bytes that need no escape are skipped a word at a time and
+// copied in one piece; the rest is looked at byte by byte.
 #include "json/string.hpp"
 
 #include <array>
@@ -23,6 +23,37 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word that holds c in each of its bytes.
+constexpr std::uint64_t Repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when some byte of the word is not written as is. A borrow may also mark
+// the byte next to a marked one, so the marks tell whether, not where.
+constexpr bool HasSpecial(std::uint64_t word) {
+  const auto zero_byte = [](std::uint64_t v) { return (v - Repeat(0x01)) & ~v; };
+  const std::uint64_t marks = word |                                // non-ASCII
+                              ((word - Repeat(0x20)) & ~word) |     // controls
+                              zero_byte(word ^ Repeat('"')) |
+                              zero_byte(word ^ Repeat('\\')) |
+                              zero_byte(word ^ Repeat('<')) |
+                              zero_byte(word ^ Repeat('>')) |
+                              zero_byte(word ^ Repeat('&'));
+  return (marks & Repeat(0x80)) != 0;
+}
+
+// HasSpecial and kByteClass must name the same bytes, wherever in a word they
+// stand.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (std::size_t k = 0; k < kWordSize; ++k) {
+      const std::uint64_t word = Repeat(' ') ^ ((c ^ ' ') << (8 * k));
+      if (HasSpecial(word) != (kByteClass[c] != 0)) return false;
+    }
+  }
+  return true;
+}());
 
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -52,9 +83,15 @@
   }
 }
 
-// Where the first byte that is not written as is lies; size when none.
-std::size_t PlainPrefix(const char* data, std::size_t size) {
-  std::size_t i = 0;
+// Where the first byte from `i` on that is not written as is lies; size when
+// none. `i` is at most size.
+std::size_t PlainEnd(const char* data, std::size_t size, std::size_t i) {
+  while (size - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, kWordSize);
+    if (HasSpecial(word)) break;
+    i += kWordSize;
+  }
   while (i < size && kByteClass[static_cast<unsigned char>(data[i])] == 0) ++i;
   return i;
 }
@@ -67,8 +104,9 @@
     const auto c = static_cast<unsigned char>(data[i]);
     const std::uint8_t kind = kByteClass[c];
     if (kind == 0) {
-      ++n;
-      ++i;
+      const std::size_t end = PlainEnd(data, size, i);
+      n += end - i;
+      i = end;
     } else if (kind == 1) {
       const bool short_escape =
           c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f';
@@ -89,25 +127,18 @@
   return n;
 }
 
-}  // namespace
-
-std::size_t StringBound(std::string_view s) {
-  const std::size_t plain = PlainPrefix(s.data(), s.size());
-  if (plain == s.size()) return s.size() + 2;
-  return EscapedSize(s.data(), s.size(), plain);
-}
-
-char* WriteString(char* p, std::string_view s) {
+// Writes at p the literal of a text whose first `i` bytes are plain, giving
+// the end of what was written.
+char* WriteLiteral(char* p, std::string_view s, std::size_t i) {
   const char* const data = s.data();
   const std::size_t size = s.size();
   *p++ = '"';
-  std::size_t i = PlainPrefix(data, size);
   std::size_t run = 0;  // start of the pending run written as is
   while (i < size) {
     const auto c = static_cast<unsigned char>(data[i]);
     const std::uint8_t kind = kByteClass[c];
     if (kind == 0) {
-      ++i;
+      i = PlainEnd(data, size, i);
       continue;
     }
     if (kind == 1) {
@@ -135,12 +166,25 @@
   return p;
 }
 
+}  // namespace
+
+std::size_t StringBound(std::string_view s) {
+  return EscapedSize(s.data(), s.size(), PlainEnd(s.data(), s.size(), 0));
+}
+
+char* WriteString(char* p, std::string_view s) {
+  return WriteLiteral(p, s, PlainEnd(s.data(), s.size(), 0));
+}
+
 void AppendString(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
+  // Found once, for the size and for the writing.
+  const std::size_t plain = PlainEnd(s.data(), s.size(), 0);
+  const std::size_t bound = EscapedSize(s.data(), s.size(), plain);
   // The size handed to the callback is not used: libstdc++ 12 passes the
   // grown capacity there, not the size asked for.
-  out.resize_and_overwrite(start + StringBound(s), [&](char* buffer, std::size_t) {
-    return static_cast<std::size_t>(WriteString(buffer + start, s) - buffer);
+  out.resize_and_overwrite(start + bound, [&](char* buffer, std::size_t) {
+    return static_cast<std::size_t>(WriteLiteral(buffer + start, s, plain) - buffer);
   });
 }
 
